When a download ends with nothing queued, its result box opens before the window shows the outcome. A new download can start while that box is open, for example from an installation still being prepared. Closing the box then puts the old download's message on the status line, resets the bar, and can enable Play and Uninstall although the new download is running. After a failure, a new download of the same game also loses its pending library record. A download that starts behind the box should keep its own display and its record.

When a download finishes with nothing queued, `_on_download_finished` shows the result box first and only then calls `_show_download_ended`, which sets the buttons, the status line and the bar. The box is modal, so it runs an event loop of its own while it is open. Signals queued for the window are still delivered in that loop, and one of them can be a preparation handing over its download. The file check in the library also calls `_run_downloader`, so it is probably a second way in. By then the finished download's thread has been released, so `_run_downloader` does not queue the new request but starts it at once.

The code after the box does not take this into account. It calls `_show_download_ended` unconditionally, as if nothing had happened since the box opened. Suppose game A finishes, its box is open, and game B starts behind it. B has put its starting text on the status line. When the user closes A's box, the present lines write A's message over B's text, give the bar A's final value and call `_unlock_buttons` while B is still running. The store card's button follows the download state by itself, but the status line and the bar are simply wrong until B reports again, and Play and Uninstall can stay enabled even after that.

`_on_download_failed` has the same cause with a worse effect. It shows the error box first and erases `pending_game_data` under the game's key afterwards. If a new download of that same game starts while the box is open, `_run_downloader` stores a fresh record under the same key, and the erase then removes the new record instead of the failed one. The new download can complete with all its files in place, yet it has no pending record left to add to the library. This needs the same game twice, so it is rarer, but the user would have no hint of why the game is missing.

For the record, the order is all that has to change. The `pending` flag is worked out before any box, so the erase can run first and the box second. What gets removed is then always the failed download's own record, and anything stored while the box is open survives. The text and the kind of the box stay as they are.

For the display, I considered always holding the box back until `_show_download_ended` has run, as already happens when something is queued. That would remove the problem, but the comment above the function states the order for an empty queue on purpose: the box first, the status line once it is closed. I want to keep that order. Testing `download_thread` after the box is also tempting, but it misses a download that both starts and ends while the box is open. That download has already shown its own outcome, and the older one would still overwrite it.

So I count the downloads that `_run_downloader` actually starts, after the branch that only queues a request. `_on_download_finished` remembers the count before any box can open and calls `_show_download_ended` only if the count is unchanged. In the example, A remembers 1, B raises the count to 2, and A leaves the display alone. If nothing starts meanwhile, the count is still 1 and the display changes after the box exactly as today. The counter can be a plain `int` local to this source file, because all of this runs on the UI thread and no other file needs it.

The remaining steps can stay. `_start_next_download` still runs after the check, and it should do nothing while a download is running. When a queue exists, the box is held until after the display and the next start, so the count cannot have moved when it is compared. I also want the comments on both functions to say when the display is left to the newer download.

A test should answer the result box with a responder that starts a second download from inside it. Afterwards the status line should not carry the first download's message, and Play and Uninstall should remain disabled while the second one runs. A variant should let the second download end before the box closes and check that its outcome stays. A third should fail a download, start the same game from the error box and check that its record reaches the library. The ordinary case, with nothing started behind the box, should still end with the finished download's message.

@@ -30,6 +30,11 @@
     std::optional<ShownBox> box;
 };
 
+// Counts the downloads started. A finished download compares it from before and after its
+// box: the box runs the event loop, where a preparation or a check of a game's files can hand
+// over a new download. UI thread only.
+int downloads_started = 0;
+
 }  // namespace
 
 // UI thread: the preparation hands its download over (queued from the preparation thread, or
@@ -63,6 +68,8 @@
 
     progress->setValue(0);
     _set_status(download_control->starting_text(title_or_id(game_entry)));
+    // From here on the buttons, the status line and the bar are this download's.
+    ++downloads_started;
 
     pending_game_data[id.toStdString()] = make_installed_record(game_entry, manifest);
 
@@ -103,8 +110,9 @@
 // UI thread.
 void Launcher::_on_progress(int value) { progress->setValue(value); }
 
-// UI thread. With nothing queued the box comes first and the status line changes once it is
-// closed; a queued download starts at once instead, and the box is shown while it runs.
+// UI thread. With nothing queued the box comes first, and the buttons, the status line and the
+// bar change once it is closed, unless a new download has started meanwhile: they are that
+// one's then. A queued download starts at once instead, and the box is shown while it runs.
 void Launcher::_on_download_finished(bool success, const QString& message, const QString& game_id) {
     log("Download finished: " + QString(success ? "True" : "False") + " - " + game_id);
     end_worker_thread(download_thread, download_worker);
@@ -117,6 +125,7 @@
     const bool pending = pending_game_data.is_object() && pending_game_data.contains(key);
     auto held = std::make_shared<HeldBox>();
     held->holding = !download_control->queue().empty();
+    const int started_before_box = downloads_started;
     QPointer<Launcher> self(this);
     const TellBox tell = [self, held](BoxKind kind, const QString& title, const QString& text) {
         if (!self || self->download_control->exiting()) return;
@@ -132,7 +141,11 @@
     } else if (!success) {
         _on_download_failed(key, message, pending, tell);
     }
-    _show_download_ended(success, message, record_waits);
+    // A download that started behind the box may still run or may have ended already; either
+    // way the window shows that one, and this older outcome must not cover it.
+    if (downloads_started == started_before_box) {
+        _show_download_ended(success, message, record_waits);
+    }
     _start_next_download();
     held->holding = false;
     if (held->box) show_box(this, held->box->kind, held->box->title, held->box->text);
@@ -181,11 +194,14 @@
 // UI thread: a failed download records nothing.
 void Launcher::_on_download_failed(const std::string& key, const QString& message, bool pending,
                                    const TellBox& tell) {
+    // Before the box: while it is open a new download of the same game may store its own
+    // record under this key, and that one has to stay.
+    if (pending) pending_game_data.erase(key);
     tell(BoxKind::Critical, QStringLiteral("Download Error"), message);
-    if (pending) pending_game_data.erase(key);
-}
-
-// UI thread: the buttons, the status line and the bar after a finished download.
+}
+
+// UI thread: the buttons, the status line and the bar after a finished download. Only while
+// no later download has started: it would unlock the buttons and cover that one's status.
 void Launcher::_show_download_ended(bool success, const QString& message, bool record_waits) {
     _unlock_buttons();
     _set_status(record_waits ? QStringLiteral("Waiting for another Orrenta Games process to let "
